The code that reads a caster's first reply block repeats itself. The test for an "HTTP/" or "ICY " status line is written out twice, so a change to one copy can miss the other. The search for the start of the stream data juggles offsets, checks repeatedly for a missing line end, and has a separate branch for "ICY " that returns the same value as the branch after it. Please state the status line rule once and make the header skipping easy to follow. Classification, status codes and data offsets must stay exactly as they are for every block.

The same question, whether a line starts with `kHttpStatusStart` or `kIcyStatusStart`, is asked in two forms. `StatusCode` asks it negated, with two `!starts_with` calls joined by `&&`, and returns -1 when neither prefix matches. `ClassifyReply` asks it positively and stores the answer in `statusLine`. The two forms agree today, but nothing ties them together. If one of them changed alone, a line could count as a status line for the accept decision and not for the code, or the other way round.

`StreamDataOffset` is harder to read than its job requires. It works with absolute offsets, and `NextLine` returns `npos` when there is no line end, so the function has to turn `npos` into `block.size()` once before the loop and again inside it. The "ICY " test returns `next`, and the following test for anything that is not "HTTP/" also returns `next`. An "ICY " block is never an "HTTP/" block, so the first of these tests changes nothing. `IsEmptyLine` then needs the block and two offsets to decide something about a single line.

For the duplicated test I want a small predicate, `IsStatusLine`, next to `FirstLine`, used by both `StatusCode` and `ClassifyReply`. I considered dropping the test from `ClassifyReply` and relying on `StatusCode` returning -1, but that value is ambiguous. It means either that the line is not a status line or that the line is one without a usable code. A first line such as "OK" must still be accepted, while "HTTP/1.1 OK" must be `Other`, so the predicate has to remain a separate condition.

With the predicate in place, the range check in `ClassifyReply` can become `StatusCode(first) / 100 != 2`. `StatusCode` yields either -1 or a number made of three digits. The codes 200 to 299 divide to 2 and every other three-digit code divides to something else. Integer division truncates towards zero, so -1 gives 0, which is also not 2. For "HTTP/1.1 404 OK" the present code finds 404 above 299 and returns `Other`; the new condition gets 4 and returns `Other` as well. The reception code in `InThread.cpp` already tests reply codes by dividing by 100, so the idiom is familiar in this program.

For the offset I prefer to work on the remaining bytes instead of on positions. `FirstLine` already gives a line without its line end, so its natural counterpart is `AfterFirstLine`, which gives what follows the line end, or an empty view when there is none. `StreamDataOffset` then shortens `rest` line by line and returns `block.size() - rest.size()`. A missing line end leaves `rest` empty, so the result is the whole block without a special case. Keeping `NextLine` and only making it return `block.size()` would also remove the `npos` checks, but the empty-line test would still need offset arithmetic.

Take "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nDATA", which is 34 bytes long. The present loop starts at 17, moves to 28, finds a two-byte line starting with '\r' and returns 30. In the new loop `rest` shrinks from 17 bytes to 6 and then to 4, where the line "\r" ends the header, and 34 minus 4 is again 30. For "ICY 200 OK\r\nDATA" both versions return 12, because the header loop does not run.

The delicate cases are the truncated ones. "HTTP/1.0 200 OK\r\nServer" has 23 bytes; today `NextLine` finds no line end and the result is 23, and in the new code `rest` becomes empty, which also gives 23. If the block stops after a lone '\r', the new code treats that piece as the empty line although its '\n' has not arrived. This is harmless, because `rest` is empty by then and the result is still the full size, as before. Zero bytes remain ordinary data, since both helpers work on counted views.

No declaration changes, so callers are unaffected. The existing tests and fuzz targets already exercise classification, codes and offsets. The cases they should pin down are a block without any line end, a header cut in mid-line, a header cut between '\r' and '\n', an empty line written as a bare '\n', and a status line that contains "OK" but has no code.

@@ -9,12 +9,24 @@
 // end has arrived.
 std::string_view FirstLine(std::string_view block) { return block.substr(0, block.find('\n')); }
 
+// What follows the first line and its line end; empty when no line end has
+// arrived.
+std::string_view AfterFirstLine(std::string_view block) {
+  const std::size_t end = block.find('\n');
+  return end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
+}
+
+// Whether the line starts like an "HTTP/..." or "ICY ..." status line.
+bool IsStatusLine(std::string_view line) {
+  return line.starts_with(ntrip::kHttpStatusStart) || line.starts_with(ntrip::kIcyStatusStart);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The three-digit code after the protocol word of "HTTP/1.1 404 Not Found" or
 // "ICY 200 OK"; -1 when the line does not carry one there.
 int StatusCode(std::string_view line) {
-  if (!line.starts_with(ntrip::kHttpStatusStart) && !line.starts_with(ntrip::kIcyStatusStart)) return -1;
+  if (!IsStatusLine(line)) return -1;
   const std::size_t space = line.find(' ');
   if (space == std::string_view::npos) return -1;
   const std::string_view code = line.substr(space + 1, 3);
@@ -34,40 +46,22 @@
   // only the status line accepts, and never with an error code.
   const std::string_view first = FirstLine(block);
   if (first.find(ntrip::kAcceptedWord) == std::string_view::npos) return NtripReply::Other;
-  const bool statusLine = first.starts_with(ntrip::kHttpStatusStart) || first.starts_with(ntrip::kIcyStatusStart);
-  const int code = StatusCode(first);
-  if (statusLine && (code < 200 || code > 299)) return NtripReply::Other;
+  if (IsStatusLine(first) && StatusCode(first) / 100 != 2) return NtripReply::Other;
   return NtripReply::Accepted;
 }
 
 bool HasFirstLineEnd(std::string_view block) { return block.find('\n') != std::string_view::npos; }
 
-namespace {
-
-// The offset after the line that starts at `from`, or npos without a line end.
-std::size_t NextLine(std::string_view block, std::size_t from) {
-  const std::size_t end = block.find('\n', from);
-  return end == std::string_view::npos ? end : end + 1;
-}
-
-bool IsEmptyLine(std::string_view block, std::size_t from, std::size_t next) {
-  const std::size_t length = next - from;
-  return length == 1 || (length == 2 && block[from] == '\r');
-}
-
-}  // namespace
-
 std::size_t StreamDataOffset(std::string_view block) {
-  std::size_t next = NextLine(block, 0);
-  if (next == std::string_view::npos) return block.size();
-  if (block.starts_with(ntrip::kIcyStatusStart)) return next;
-  if (!block.starts_with(ntrip::kHttpStatusStart)) return next;
-  for (;;) {
-    const std::size_t from = next;
-    next = NextLine(block, from);
-    if (next == std::string_view::npos) return block.size();
-    if (IsEmptyLine(block, from, next)) return next;
+  std::string_view rest = AfterFirstLine(block);
+  // Only "HTTP/..." brings header lines, up to an empty line.
+  bool inHeader = block.starts_with(ntrip::kHttpStatusStart);
+  while (inHeader && !rest.empty()) {
+    const std::string_view line = FirstLine(rest);
+    inHeader = !line.empty() && line != "\r";
+    rest = AfterFirstLine(rest);
   }
+  return block.size() - rest.size();
 }
 
 std::wstring OtherReplyStatusText(std::string_view block) {
